The test of records files covers one continuation from a log that already exists, followed by a cold start. It never checks how many records a cut drops, a cut on a cold start, a record that spans several lines, times given in seconds, or a continued run whose file is not there yet. A mistake in any of these would lose or repeat output in a continued run without failing a test. Please cover these cases, along with a second continuation from the same restart, and keep every existing check.

The existing case writes a log with records at hours 1, 2 and 3, sets a restart at hour 2, opens the file through open_records and appends a new record for hour 3. It then compares the file byte for byte, switches to a cold start and expects the header alone. That is a good path through the rule, but it is the only one. Every file it opens already exists, every record is a single line, and every time is in hours.

The declarations promise more than that. keep_records returns the number of records dropped, does nothing on a cold start, and does nothing when the file is missing. open_records starts a missing file afresh even in a continued run, and writes no header when the header is empty. keep_steps also returns 0 for a missing file. None of this is pinned down today: the only call to keep_steps is the one that expects run_stopped for a dredge_log.

The first addition belongs inside the existing case, because the file is already in the right state there. After the continued run has written its own record, the file holds hours 1, 2 and 3, with the value 5.0 in the last one. If someone continues again from the same restart at hour 2, that last record is later than the restart and must go. So keep_records with continued_until() + 1e-6 should return 1 and leave the header with the records of hours 1 and 2. I put this before the switch to a cold start, so the cold-start check that follows still runs on an existing file and still expects only the header.

The count deserves a case of its own that steps through several limits on one file. With records at hours 1, 2 and 3, a cold start asked to keep through 1.5 must return 0, although two records are later than that. A continued run asked to keep through 3.5 must also return 0, this time because nothing is later. One comparison with the whole text after both calls is enough, since a cut made by the first call could not be undone by the second.

The same case then cuts for real. Keeping through 1.5 must return 2 and leave the header and the record of hour 1. Keeping through 0.5 must then return 1 and leave "time, volume\n" alone. That last step matters because a header is not a record: it must neither be counted nor be taken away when every record goes. I choose limits half an hour away from the nearest record time, so this case does not depend on how a time equal to the limit is compared. The existing case already covers that boundary with its 1e-6 margin.

Records that span several lines are why the record reader is a function that may return false for a line. A continuation line has to follow the fate of the record it belongs to. I use a small reader that rejects lines starting with '&' and hands the others to record_seconds_first. The seconds reader then gets exercised without a separate test: 3600.0, 7200.0 and 10800.0 are hours 1, 2 and 3. With a restart at hour 1 the cut must return 2 and leave the header, the line for 3600.0 and its continuation "& 3.0". If the seconds were taken as hours, all three records would look later than the restart and the count would be 3.

The missing file needs care about who creates it. A cut through keep_records or keep_steps must return 0 and leave nothing on disk, so I check both paths with std::filesystem::exists before anything is opened. For that I include the filesystem header directly instead of relying on the fixture to bring it in. Only open_records may start the file, and I run it once with the usual header and once with an empty one, deleting the file in between so that each round really starts from a missing file.

Both rounds append a record for hour 3 and compare against the header followed by that record. With the usual header the text is "time, volume\n" and then the record; with the empty one it is the record alone. A version that wrote the header only on a cold start would pass the present test and fail here.

Four cases now need a run that continues from some hour, and that means setting coldstart and hotstarttime together. Setting one without the other would quietly test something else. I therefore give the fixture class a small helper that sets both, and the existing case uses it in place of its two assignments with the same value, 2.0f. I considered a helper for writing the first part's file as well, but the texts are not the same in every case and are easier to read next to what is expected of them.

I leave one thing out on purpose. It is probably true that keep_records and open_records refuse a kind of another rule just as keep_steps does, but that still has to be checked in their implementation before a test relies on it. The existing refusal check stays as it is. Nothing in the program changes, and the comment at the top of the file gains a few words so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The kinds of file a run writes and how a continued run carries each on: the program's list against
-// docs/OUTPUTS.md's continuation table, row for row, and the rule of a records kind on a file.
+// docs/OUTPUTS.md's continuation table, row for row, and the rule of a records kind on a file: what stays,
+// what goes and how many records that is, and a file that is not there yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,7 +65,14 @@
   EXPECT_EQ(documented.size(), out_kinds.size());
 }
 
-class test_out_records : public test_out {};
+class test_out_records : public test_out {
+ protected:
+  // The run continues an earlier one from its restart at `hours`.
+  static void test_continue_at(float hours) {
+    hot_def.coldstart = false;
+    hot_def.hotstarttime = hours;
+  }
+};
 
 // A records file of a continued run: its header and the records up to the time kept, byte for byte, then the
 // run's own; a cold start writes it afresh with its header; a helper of another rule is refused.
@@ -71,14 +80,16 @@
   const std::string f = test_path("log.csv");
   const std::string first = "time, volume\n  0.1000000E+01,  2.0\n  0.2000000E+01,  3.0\n  0.3000000E+01,  4.0\n";
   std::ofstream(f, std::ios::binary) << first;
-  hot_def.coldstart = false;
-  hot_def.hotstarttime = 2.0f;
+  test_continue_at(2.0f);
   {
     std::ofstream out;
     open_records(out, out_kind::dredge_log, f, "time, volume\n", record_hours_first, continued_until() + 1e-6);
     out << "  0.3000000E+01,  5.0\n";
   }
   EXPECT_EQ(test_read(f), "time, volume\n  0.1000000E+01,  2.0\n  0.2000000E+01,  3.0\n  0.3000000E+01,  5.0\n");
+  // Continued once more from the same restart: the first continuation's own record goes.
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, continued_until() + 1e-6), 1);
+  EXPECT_EQ(test_read(f), "time, volume\n  0.1000000E+01,  2.0\n  0.2000000E+01,  3.0\n");
   hot_def.coldstart = true;
   {
     std::ofstream out;
@@ -88,5 +99,51 @@
   EXPECT_THROW(keep_steps(out_kind::dredge_log, f, 1.0), run_stopped);
 }
 
+// The cut counts the records it drops, none on a cold start, and leaves the header when every record goes.
+TEST_F(test_out_records, the_cut_counts_the_records_it_drops) {
+  const std::string f = test_path("log.csv");
+  const std::string whole = "time, volume\n  0.1000000E+01,  2.0\n  0.2000000E+01,  3.0\n  0.3000000E+01,  4.0\n";
+  std::ofstream(f, std::ios::binary) << whole;
+  hot_def.coldstart = true;
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, 1.5), 0);
+  test_continue_at(1.0f);
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, 3.5), 0);
+  EXPECT_EQ(test_read(f), whole);
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, 1.5), 2);
+  EXPECT_EQ(test_read(f), "time, volume\n  0.1000000E+01,  2.0\n");
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, 0.5), 1);
+  EXPECT_EQ(test_read(f), "time, volume\n");
+}
+
+// A record over several lines stays or goes whole; here the times are in seconds.
+TEST_F(test_out_records, a_record_of_several_lines_stays_or_goes_whole) {
+  const std::string f = test_path("flows.csv");
+  std::ofstream(f, std::ios::binary) << "time, flow\n3600.0, 2.0\n& 3.0\n7200.0, 4.0\n& 5.0\n10800.0, 6.0\n& 7.0\n";
+  const auto record_time = [](const std::string& line, double& hours) {
+    return !line.starts_with('&') && record_seconds_first(line, hours);
+  };
+  test_continue_at(1.0f);
+  EXPECT_EQ(keep_records(out_kind::structure_flows, f, record_time, continued_until() + 1e-6), 2);
+  EXPECT_EQ(test_read(f), "time, flow\n3600.0, 2.0\n& 3.0\n");
+}
+
+// A file the first part never wrote: a cut leaves it missing, the opening starts it with its header, if any.
+TEST_F(test_out_records, a_continued_run_starts_a_file_that_is_not_there) {
+  const std::string f = test_path("new.csv"), steps = test_path("new.h5");
+  test_continue_at(2.0f);
+  EXPECT_EQ(keep_records(out_kind::dredge_log, f, record_hours_first, continued_until()), 0);
+  EXPECT_EQ(keep_steps(out_kind::solution, steps, continued_until()), 0);
+  EXPECT_FALSE(std::filesystem::exists(f) || std::filesystem::exists(steps));
+  for (const std::string& header : {std::string("time, volume\n"), std::string()}) {
+    std::filesystem::remove(f);
+    {
+      std::ofstream out;
+      open_records(out, out_kind::dredge_log, f, header, record_hours_first, continued_until());
+      out << "  0.3000000E+01,  5.0\n";
+    }
+    EXPECT_EQ(test_read(f), header + "  0.3000000E+01,  5.0\n");
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
